A bowling ball always gets the same linear and angular damping of 0.1, and its customise settings offer no way to change either. A level tool therefore cannot make one ball roll on for longer and another come to rest sooner. Let the ball accept and report two more settings, "LinearDamping" and "AngularDamping", as whole hundredths from 0 to 100, with values outside that range brought to the nearest end. Changing one must leave the other alone, and a change sent while a player operates the ball is ignored. Existing settings, the default damping and the level record stay as they are.

The constructor calls SetDamping(kDamping, kDamping), and kDamping is 0.1f. That gives every ball the same pair of values, and neither Customize nor GetCustomizeValue in this class does anything with them. Both functions hand the name straight to the shared ZBWiiPartBehaviours code together with the colour index. As far as I know that code answers only loose, colour and player keys, so a damping name sent today changes nothing and reads back as 0.

The value matters more for this part than for most, because a ball's whole behaviour is how far it rolls and how long it spins. The part already has everything needed to hold a different value: SetDamping stores the pair, and GetLinearDamping and GetAngularDamping return it. What is missing is only the route from a named setting to those accessors, so I want to open that route without adding any new state to the class.

I considered teaching the shared Customize a new key. That would touch every class that goes through it and would need another bit in the table of constants, while the need here belongs to the ball. Handling the two names in the ball before the shared call keeps the change local. Any other name still reaches the shared function with exactly the arguments it gets now, so colour and the rest behave as before.

Two settings are better than one combined setting. Linear damping slows the ball's travel and angular damping slows its spin, and a designer may well want a ball that slides freely but stops turning quickly. SetDamping always writes both values, however, so each setting has to pass the other value back as it currently stands. Forgetting that would silently reset one damping whenever the other is changed, which is the easiest mistake to make here.

CustomizeValue carries an int32_t, so the setting needs a unit. Hundredths fit well: the present 0.1 becomes 10, and 0 to 100 covers everything from no damping to 1.0. I clamp outside values instead of refusing them, because a slider or a script that overshoots then gets the nearest sensible ball. A negative damping would feed energy into the motion, so 0 has to be the lower end.

The conversions need a little care in floating point. Going in, I divide the integer by 100.0f, which for 10 gives the same float as the literal 0.1f, so setting the default explicitly is the same as never setting it. Going out, I multiply by 100 and add 0.5 before truncating. Without that half, a product that lands just below a whole number would be reported one too low, and a menu that reads a value and writes it back would slowly drift downwards.

Take a fresh ball and send "AngularDamping" with 35. Under the present lines the name goes to the shared code, both dampings stay at 0.1, and asking for the setting gives 0. Under the new lines the angular damping becomes 0.35 and the linear one stays at 0.1, so the two settings read back as 35 and 10. Sending "LinearDamping" with 250 to the same ball then stores 1.0 and reads back as 100, while -5 stores 0.0 and reads back as 0. The angular value is still 35 after both.

The awkward moment is a ball that a player is pulling. The shared drag raises the dampings by a step when the interaction starts and takes the same step off when it ends. A value written in between would mix with that arithmetic, and the ball could end up with a damping nobody asked for. The part flag PART_OPERATED says whether a player is operating the part, so Customize returns without writing while it is set. Reading stays possible at any time, since it only reports what the part holds.

I am not trying to push a new value into a physics body that already exists. The body probably takes its damping from the part when the simulation sets it up, which would mean that a change made in the editor counts from the next run. That still has to be checked against the base class's Start. It does not alter the shape of this work, because the part's own pair is the right place for the setting either way.

The level record stays untouched. Export writes the base record and then a tail built from the colour index, and Import reads the same sequence, so an extra field would break levels already saved. The consequence is that a damping setting lasts as long as the ball object and is not saved with the level. A tool that wants it back after loading has to send it again. I want that written down beside Export, because someone will otherwise assume that every customise setting is stored, as the colour is.

Several comments should follow the behaviour. The description at the top of the file explains how the colour index travels through Customize, so it should also mention the settings the ball now answers itself and where their values live. The constructor's call deserves a short remark that it only supplies the starting pair, since a reader could otherwise take 0.1 for a fixed property of the ball.

A test should pin down that a new ball reports 10 for both names, and that each setting changes its own damping and leaves the other one alone. It should read every value from 0 to 100 back unchanged, which covers the rounding, and check one value beyond each end. A further case sets the operated flag, sends a new damping and expects the old pair to remain. Finally, a colour change sent after a damping change should give the same colour index as it does without one, which shows that other names still reach the shared code.

@@ -4,7 +4,9 @@
  * constructor queues one loading job, and EventJobDone builds the model instance and the outputs
  * once that job reports back. Start, CursorChange and InteractionStop hand over the drag target by
  * address, and Tick then pulls the ball with its current value. The colour index travels the same
- * way through Customize, Import and Export.
+ * way through Customize, Import and Export. Two settings are the ball's own: "LinearDamping" and
+ * "AngularDamping", in hundredths. Customize and GetCustomizeValue answer them before the shared
+ * keys, and their values live in the base part's damping pair, not in the level record.
  */
 #include "game/parts/zbwiibowlingball.h"
 
@@ -19,7 +21,33 @@
 namespace zbwiibowlingball {
 constexpr uint32_t kReady = FEntity::FLAG_CONSTRUCTED | FEntity::FLAG_TICKABLE;
 constexpr uint32_t kPhysicsFlags = FEntity::PHYSICS_CONTACTS | FEntity::PHYSICS_DEVICE_0x80;
+// What both dampings start at.
 constexpr float kDamping = 0.1f;
+// A damping setting counts hundredths, as settings are whole numbers: 10 stands for 0.1.
+constexpr int32_t kDampingUnits = 100;
+// The largest setting taken, a damping of 1.0. The smallest is 0.
+constexpr int32_t kMaxDampingSetting = 100;
+
+// The settings that the ball answers itself.
+enum class DampingKey { None, Linear, Angular };
+
+static DampingKey FindDampingKey(const FName& name) {
+    if (name == FName("LinearDamping")) return DampingKey::Linear;
+    if (name == FName("AngularDamping")) return DampingKey::Angular;
+    return DampingKey::None;
+}
+
+// A setting outside the range is brought to the nearest end.
+static float DampingFromSetting(int32_t setting) {
+    if (setting < 0) setting = 0;
+    if (setting > kMaxDampingSetting) setting = kMaxDampingSetting;
+    return float(setting) / float(kDampingUnits);
+}
+
+// Rounds to the nearest hundredth, so that a setting reads back as the number that was given.
+static int32_t SettingFromDamping(float damping) {
+    return int32_t(damping * float(kDampingUnits) + 0.5f);
+}
 }  // namespace zbwiibowlingball
 
 const ZBWiiPartBehaviours::ClassConstants& ZBWiiBowlingBall::Constants() {
@@ -38,6 +66,8 @@
     PhysicsFlags |= kPhysicsFlags;
     SetPositionGridSize(FVector2(0.25f, 0.25f));
     SetRotationGridSize(0.0f);
+    // Only the starting pair: the "LinearDamping" and "AngularDamping" settings change it, one
+    // value at a time.
     SetDamping(kDamping, kDamping);
     m_Highlight.Scale = FVector3(0.65f, 0.65f, 1.0f);
     FClass* shader = FShader::StaticGetClass();
@@ -124,12 +154,38 @@
 // ---- settings and connections --------------------------------------------------------
 
 void ZBWiiBowlingBall::Customize(const FName& name, const CustomizeValue& value) {
+    using namespace zbwiibowlingball;
+    const DampingKey key = FindDampingKey(name);
+    if (key != DampingKey::None) {
+        // The drag raises the dampings by a step when a player takes the ball and lowers them by
+        // the same step afterwards. A value set in between would mix with that, so it is ignored.
+        if (GetPartFlags() & PART_OPERATED) return;
+        const float damping = DampingFromSetting(value.Value);
+        // SetDamping writes both values, so the other one is passed back as it stands.
+        if (key == DampingKey::Linear) {
+            SetDamping(damping, GetAngularDamping());
+        } else {
+            SetDamping(GetLinearDamping(), damping);
+        }
+        return;
+    }
     // The colour index goes by address because a setting may change it; GetCustomizeValue passes
     // it by value.
     ZBWiiPartBehaviours::Customize(this, Constants(), name, value.Value, &m_ColorIndex, 0);
 }
 
 int32_t ZBWiiBowlingBall::GetCustomizeValue(const FName& name) {
+    using namespace zbwiibowlingball;
+    // The dampings are reported in the unit that Customize takes, also while a player operates
+    // the ball.
+    switch (FindDampingKey(name)) {
+        case DampingKey::Linear:
+            return SettingFromDamping(GetLinearDamping());
+        case DampingKey::Angular:
+            return SettingFromDamping(GetAngularDamping());
+        case DampingKey::None:
+            break;
+    }
     return ZBWiiPartBehaviours::GetCustomizeValue(this, Constants(), name, m_ColorIndex);
 }
 
@@ -146,7 +202,9 @@
 
 int ZBWiiBowlingBall::Export(FArchive* archive) {
     // The base record comes before the ball's tail. Import reads in the same order, so the two
-    // must be changed together.
+    // must be changed together. The damping settings are in neither part: levels already saved
+    // have no field for them, so they last only as long as the ball and have to be set again
+    // after a level is loaded.
     ZBWiiPart::Export(archive);
     return ZBWiiPartBehaviours::ExportTail(this, Constants(), archive, m_ColorIndex);
 }
